The tests for forcing a partial trigger line leave gaps. The frame test only shows that a prompt without its line feed is forced in the end, so it would still pass if the frame forced it on the very first tick and cut slow lines in two. No test here says which server text counts as a partial line, and the tick-count test does not look at the count kept between ticks. Please have the tests pin down that the frame waits for the third tick, what is pending around a line feed, and the count after each tick.

The forcing rule has two halves, a counting function and a frame that calls it from its tick, and the tests cover them unevenly. ThirdTickInARowWithAPartialLineForcesIt checks only the return value of tesk_trigger_force_due over thirteen ticks. TheTickForcesAPromptWithoutItsLineFeed writes a prompt into the main output, lets events run for up to 50 rounds, and then checks that trigger_pending() is 0. That last check says nothing about when the line was forced.

The timing is the point of the rule. If the frame forced the line on its first tick, "HP:100> " would be pending after the write and not pending after the loop, and the present test would pass. A server line that arrives in two pieces would then reach the trigger hook in halves. I want the frame test to fail in that situation, not just the test of the counting function.

The frame already has a public ticks_run(), which counts the ticks since start-up, so I can read it just after the prompt is written and again once nothing is pending. The difference must be at least 3. I use a lower bound and not equality because one Yield may run more than one tick, and because the loop only looks at trigger_pending() between rounds. Measuring elapsed time instead would tie the test to how loaded the machine is, while a tick count does not depend on that. The bound assumes that the frame's own count is 0 when the prompt arrives, which is probably so for a freshly opened frame with no partial line waiting.

The waiting loop and the write to the main output are useful beyond a single test body, so I move both into the fixture. The loop keeps its 50 rounds of 20 ms, so a frame that does not force still ends in a failure and not a hang. The write takes a std::string and passes its size, which also replaces the strlen call, for which this file includes no header of its own. The existing checks stay: pending is 1 before the wait and 0 after it.

The second gap is what counts as partial. I add a table of four writes into the same output, each continuing from the one before. "HP:100> " leaves a partial line, so pending is 1. "look\n" completes that same line, so pending is 0. "A door.\nHP:90> " completes one line and begins another, so pending is 1 again, and a bare "\n" ends it with 0. No events are processed between the writes, so the tick has no chance to force anything and each result comes from the line feed alone. The values rest on trigger_pending() reporting whether the collected trigger line holds text.

For the counting test I add the count expected after each tick next to the expected return values. With pending ticks 0, 1 and 2 the count goes 1, 2, 0, and the return value is 1 on tick 2. Tick 6 has nothing pending and leaves 0. Ticks 7 and 8 bring the count to 1 and 2, and the gap on tick 9 clears it without forcing. Today a count that was not cleared would show up only through a wrong return value on a later tick. After the final tick, number 12, there is no later tick, so its reset to 0 is not checked at all.

I considered a frame test that completes the line after one or two ticks, to show that the count starts again. The test cannot choose how many ticks a Yield runs, so on a slow machine the line might already be forced. The thirteen-tick sequence covers that restart exactly, so I leave it there.

The changes stay within the tests and use calls that the frame and its main output already offer. The comment at the top of the file lists what is tested, so it needs to mention which text waits as a partial line. What remains to be confirmed is that the three-tick bound holds on the real frame, and this test is the place that shows it.

@@ -1,5 +1,6 @@
 // Settings that act on their panels: the font-colour palette at start-up and at
-// log-in, and the tick's forcing of a partial trigger line.
+// log-in, which server text waits as a partial trigger line, and the tick's
+// forcing of it.
 #include "client/frame/trigger_forcing.h"
 #include "client/output/ansi_palette.h"
 #include "client/output/main_output_window.h"
@@ -23,6 +24,19 @@
     destroy_frame();
     frame = new tesk_mw("Gloamreach", wxDefaultPosition, wxSize(984, 728));
     frame->Show();
+  }
+  // Server text straight into the main output; no tick runs meanwhile.
+  void server_text(const std::string& text)
+  {
+    frame->main_output->display_socket_data(text.data(), (int)text.size());
+  }
+  // Lets the frame tick until no partial line is pending, for about a second at least.
+  void wait_while_pending()
+  {
+    for (int i = 0; i < 50 && frame->main_output->trigger_pending(); i++) {
+      wxMilliSleep(20);
+      wxTheApp->Yield(true);
+    }
   }
 };
 
@@ -63,21 +77,38 @@
   // 1: a partial line is pending on that tick.
   const std::vector<int> pending = {1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1};
   const std::vector<int> forced = {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  // The count kept after that tick.
+  const std::vector<int> counted = {1, 2, 0, 1, 2, 0, 0, 1, 2, 0, 1, 2, 0};
   int counter = 0;
-  for (size_t i = 0; i < pending.size(); i++)
+  for (size_t i = 0; i < pending.size(); i++) {
     EXPECT_EQ(tesk_trigger_force_due(pending[i], &counter), forced[i]) << "tick " << i;
+    EXPECT_EQ(counter, counted[i]) << "tick " << i;
+  }
+}
+
+TEST_F(SettingsReachPanels, TextAfterTheLastLineFeedIsThePartialLine)
+{
+  struct row
+  {
+    const char* text;   // continues the row before
+    int pending;
+  };
+  const row rows[] = {{"HP:100> ", 1}, {"look\n", 0}, {"A door.\nHP:90> ", 1}, {"\n", 0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    server_text(r.text);
+    EXPECT_EQ(frame->main_output->trigger_pending(), r.pending);
+  }
 }
 
 TEST_F(SettingsReachPanels, TheTickForcesAPromptWithoutItsLineFeed)
 {
-  const char prompt[] = "HP:100> ";
-  frame->main_output->display_socket_data(prompt, (int)strlen(prompt));
+  server_text("HP:100> ");
   ASSERT_EQ(frame->main_output->trigger_pending(), 1);
-  for (int i = 0; i < 50 && frame->main_output->trigger_pending(); i++) {
-    wxMilliSleep(20);
-    wxTheApp->Yield(true);
-  }
+  const int ticks_before = frame->ticks_run();
+  wait_while_pending();
   EXPECT_EQ(frame->main_output->trigger_pending(), 0);
+  EXPECT_GE(frame->ticks_run() - ticks_before, 3);   // not before the third tick
 }
 
 }  // namespace
